The values-at-boot benchmark times working out what variables hold at boot, but it says nothing about `default_value_at_boot`, which gives what they would hold if the machine's own files set nothing. A slowdown there would go unnoticed. The benchmark should also report two medians for default values: the first lookup when nothing has been worked out yet, and a lookup for every row. The second should show how many rows have a known default, so that the time can be read against the work done. The existing figures should keep their labels and meaning.

In each run, `measure` loads the pair, times one `value_at_boot("hostname")`, then times `entry_value_at_boot` over the knobs and the strings while counting the results whose kind is `shell_kind::known`. After that it frees the lists and goes on to time the noting. `boot/boot_value.h` also declares `default_value_at_boot`, which answers a different question: what a name would hold if the machine's own files set nothing. No figure covers it, so a change that makes it slow leaves this benchmark's output looking healthy.

I want the same two views that the boot values have, because they answer different questions. The first lookup carries the cost of working the values out, and the pass over every row shows what each later lookup costs. A single combined number would hide which of the two has grown.

The delicate point is what "first" means here. By the time the default values are asked for, `value_at_boot` and `entry_value_at_boot` have already run, and they may have worked out part or all of what `default_value_at_boot` needs. I can't assume either way, and it could change later. So I call `forget_boot_values` just before starting the clock. Its contract is that the next call works the values out again, which gives the figure one fixed meaning: a lookup with nothing worked out. The forgetting itself stays outside the timed span. The alternative is to skip that call and measure only the extra cost after `value_at_boot`, but that number could drop to almost nothing because of an internal arrangement, and the reader would not know why.

The new measurements go after the row pass and before `free_lists`. They need the rows, so they can't go later, and putting them earlier would disturb the `first` figure, which is meant to follow directly after a load. One effect still has to be checked. The noting span begins with `clear_history`, and if that also drops worked-out values, it would now drop whatever the default lookups left behind. I expect that to be small, and the span still covers the same calls.

The row pass would otherwise be written twice, with the same walk over the two arrays and the same choice between `knob_count` and `string_count`. I move it into a small template, `known_rows`, which takes the lists and a callable that gives a row's value. `entry_value_at_boot` fits as it is. `default_value_at_boot` takes a name, so a short lambda passes it `field_text(entry.name)`. A template rather than `std::function` keeps an extra layer of indirect calls out of the timed loop.

Take a machine file with `sshd_enable="YES"`, a name that neither the defaults nor a service sets. Today that row adds one to `known`, and nothing is printed about its default. With the new figures it still adds one to `known`, while its default should be unset, so it adds nothing to `known_default`. Conversely, if the defaults give `hostname=""` and the machine's file gives `hostname="$(hostname)"`, the boot value comes from a command and is not counted in `known`, whereas the empty default is a known value and counts as one in the new total.

I print the count of known defaults at the end of the new all-rows line rather than in the heading. The heading, the four existing labels and their order therefore stay as they are, and anyone comparing with saved output only meets two further lines. With a run count of 1, each new vector holds one time, and `median` returns it, as it does for the others. A pair that yields no rows gives a count of zero in both passes, since neither inner loop runs.

A benchmark has no assertions, so the check is to run it. The `known at boot` number for the generated pair should be the same as before, because the counting condition has only moved. The number of known defaults should repeat from one invocation to the next, since the generated files come from fixed seeds. It can't exceed the row count. The opening comment also has to describe the two new figures, because it explains what each one measures.

@@ -8,7 +8,9 @@
 // substitution. Each figure is the median of RUNS (default 200) runs, in
 // milliseconds: load_settings of the pair; noting the pair's commands alone,
 // which is what the history adds to it; the first value_at_boot after a
-// load, which works out every value; and entry_value_at_boot of every row.
+// load, which works out every value; entry_value_at_boot of every row; and the
+// same two for default_value_at_boot, what the variables hold without the
+// machine's own files, its first call timed with nothing worked out yet.
 #include "boot/boot_history.h"
 #include "boot/boot_value.h"
 #include "boot/load.h"
@@ -85,11 +87,24 @@
 	return seen;
 }
 
+// How many rows of lists have a known value, value_of giving the value of a row.
+template <typename Lookup>
+int known_rows(const rc_lists &lists, Lookup value_of)
+{
+	int known = 0;
+	for (const rc_entry *entries : {lists.knobs, lists.strings}) {
+		int count = entries == lists.knobs ? lists.knob_count : lists.string_count;
+		for (int i = 0; i < count; i++)
+			known += value_of(entries[i]).kind == shell_kind::known;
+	}
+	return known;
+}
+
 int measure(const char *what, const std::string &defaults, const std::string &machine, int runs)
 {
-	std::vector<double> load, noting, first, rows;
+	std::vector<double> load, noting, first, rows, first_default, default_rows;
 	std::vector<top_command> commands[2] = {commands_of(defaults), commands_of(machine)};
-	int row_count = 0, known = 0;
+	int row_count = 0, known = 0, known_default = 0;
 	for (int run = 0; run < runs; run++) {
 		rc_lists lists = {};
 		auto start = clock_type::now();
@@ -100,13 +115,17 @@
 		value_at_boot("hostname");
 		first.push_back(ms_since(start));
 		start = clock_type::now();
-		known = 0;
-		for (rc_entry *entries : {lists.knobs, lists.strings}) {
-			int count = entries == lists.knobs ? lists.knob_count : lists.string_count;
-			for (int i = 0; i < count; i++)
-				known += entry_value_at_boot(entries[i]).kind == shell_kind::known;
-		}
+		known = known_rows(lists, entry_value_at_boot);
 		rows.push_back(ms_since(start));
+		forget_boot_values();
+		start = clock_type::now();
+		default_value_at_boot("hostname");
+		first_default.push_back(ms_since(start));
+		start = clock_type::now();
+		known_default = known_rows(lists, [](const rc_entry &entry) {
+			return default_value_at_boot(field_text(entry.name));
+		});
+		default_rows.push_back(ms_since(start));
 		row_count = lists.knob_count + lists.string_count;
 		free_lists(lists);
 		start = clock_type::now();
@@ -121,6 +140,8 @@
 	std::printf("  noting the commands alone  %8.3f ms\n", median(noting));
 	std::printf("  first value_at_boot        %8.3f ms\n", median(first));
 	std::printf("  entry_value_at_boot, all   %8.3f ms\n", median(rows));
+	std::printf("  first default value        %8.3f ms\n", median(first_default));
+	std::printf("  default value, all         %8.3f ms (%d known)\n", median(default_rows), known_default);
 	return 0;
 }
 
